The PLY debug writer shows a mesh's positions, normals, UVs and subsets, but it drops the tangents, even when the mesh holds them. Someone looking into wrong normal mapping has no way to see a corner's tangent or handedness in the file. When a mesh has tangents, please have each PLY face also carry the tangent and handedness of its three corners, as a face property named `tangent`. A corner that has no tangent record should read as zeros. Meshes without tangents must keep producing exactly the files they produce today.

In `write_ply`, the header declares three face properties, `vertex_indices`, `texcoord` and `subset`, and each face row ends right after its subset number. Nothing there looks at `tangent_array`. A mesh can therefore hold a full set of tangents and its PLY file gives no sign of them, neither values nor a hint that they exist. Tangents are hard to judge by eye in a shaded picture, because a flipped handedness looks much like a flipped normal map, so a text dump is where I would want to read them.

Tangents belong to triangle corners: the record of corner c of triangle t is number `t * 3 + c`. Two triangles that share a vertex can have different tangents there, so a vertex property would have to pick one of them or duplicate vertices, and duplication would break the rule that vertex k of the file is vertex k of the mesh. The face row already solves the same problem for UVs with `texcoord`, a list of six floats. I follow that pattern with a list of twelve floats: x, y, z and handedness for each of the three corners.

I leave OBJ alone. The format has no standard statement for tangents, and inventing one would only give viewers a line to ignore or reject. PLY describes its own properties in the header, so a reader that does not know `tangent` can still parse the row and skip the list.

The new property has to be conditional. The debug tests compare the output of `vesk_debug_write_ply` with fixed hashes, and any tool that reads these files today expects the present three properties. I take a tangent count that is 0 when `tangent_array` is null, and only a count above 0 adds the header line and the values. Otherwise the header still ends with `property int subset` followed by `end_header`, and the row still ends with the subset and a newline. I place the list after `subset`, so even in a file with tangents the beginning of each row reads as before. I still have to check that the meshes behind those hashes carry no tangents, which is probably so.

Take a triangle with vertex indices 0, 1, 2, UVs (0, 0), (1, 0), (0, 1), subset 0, and a tangent of (1, 0, 0) with handedness 1 at every corner. The present row is `3 0 1 2 6 0 0 1 0 0 1 0`. With the new lines it becomes `3 0 1 2 6 0 0 1 0 0 1 0 12 1 0 0 1 1 0 0 1 1 0 0 1`. If the same mesh has no tangent array, the row stays as it is now.

The number of tangent records need not match the number of triangles. Tangents can be borrowed from another owner, and they do not follow later changes of the mesh. The debug writers promise to follow no index that is out of range, so each corner number is compared with the tangent count before the array is read. With two triangles and 4 records, corner 3 of the second triangle still gets its record, while corners 4 and 5 are written as `0 0 0 0`. The list keeps its length of 12 in every row.

Those zeros need care. A default `vesk_mesh_tangent_s` leaves `handedness` uninitialised, so printing one as the fallback would put an indeterminate value into the file; I write the literal zeros instead. A handedness of 0 also tells a missing record from a degenerate one, since a real record holds +1 or -1 even where its tangent is the zero vector.

A test should pin three things: a mesh with full tangents gives the header line and twelve values in corner order, a mesh with too few records gives four zeros for each missing corner, and a mesh without tangents gives the same bytes as before. The comment above the PLY header lists what a face carries, so it has to name the tangents too, as does the description at the top of the file.

@@ -3,7 +3,8 @@
  * as records of seven words: position indices in words 0 to 2 and UV indices in words 3 to 5. Both
  * take the triangle count and each triangle's subset from vesk_debug_subset_of_triangle. A null
  * vertex or UV array counts as empty. OBJ writes each normal under its vertex's index, so one
- * index serves position and normal.
+ * index serves position and normal. PLY also writes the tangents of each triangle's corners when
+ * the mesh has any; OBJ has no statement for them.
  */
 #include "debug/subset_of_triangle.h"
 #include "debug/text_file.h"
@@ -58,19 +59,46 @@
     }
 }
 
+// Writes the tangent list of one face: its length, then x, y, z and handedness for each corner.
+// Tangents do not follow later changes of the mesh, so there may be fewer records than corners.
+void write_corner_tangents(const vesk_mesh &mesh, unsigned int tangent_count, std::size_t triangle,
+                           vesk_text_file &file)
+{
+    file << " 12";
+    for (unsigned int c = 0; c < 3; ++c)
+    {
+        const std::size_t corner = triangle * 3 + c;
+        if (corner < tangent_count)
+        {
+            const vesk_mesh_tangent_s &tangent = mesh.tangent_array[corner];
+            file << " " << tangent.tangent << " " << tangent.handedness;
+        }
+        else
+        {
+            // A record's handedness is 1 or -1, so a 0 there tells that the record is missing.
+            file << " 0 0 0 0";
+        }
+    }
+}
+
 void write_ply(const vesk_mesh &mesh, vesk_text_file &file)
 {
     const unsigned int vertex_count = mesh.vertex_array ? mesh.vertex_count : 0;
     const unsigned int uv_count = mesh.uv_array ? mesh.uv_count : 0;
     const std::vector<int> subset_of = vesk_debug_subset_of_triangle(mesh);
+    const unsigned int tangent_count = mesh.tangent_array ? mesh.tangent_count : 0;
     // Each face carries three vertex indices, six texcoord floats (three UV pairs) and its subset,
-    // -1 for none.
+    // -1 for none. Only a mesh with tangents adds twelve tangent floats, four for each corner;
+    // they come last, so the properties before them stand where they do without tangents.
     file << "ply\nformat ascii 1.0\nelement vertex " << vertex_count
          << "\nproperty float x\nproperty float y\nproperty float z"
             "\nproperty float nx\nproperty float ny\nproperty float nz\nelement face "
          << subset_of.size()
          << "\nproperty list uchar uint vertex_indices\nproperty list uchar float texcoord"
-            "\nproperty int subset\nend_header\n";
+            "\nproperty int subset";
+    if (tangent_count > 0)
+        file << "\nproperty list uchar float tangent";
+    file << "\nend_header\n";
     for (unsigned int v = 0; v < vertex_count; ++v)
         file << mesh.vertex_array[v].position << " " << mesh.vertex_array[v].normal << "\n";
     for (std::size_t t = 0; t < subset_of.size(); ++t)
@@ -80,7 +108,10 @@
         file << "3 " << record[0] << " " << record[1] << " " << record[2] << " 6";
         for (unsigned int c = 3; c < 6; ++c)
             file << " " << (record[c] < uv_count ? mesh.uv_array[record[c]] : vesk_vector2());
-        file << " " << subset_of[t] << "\n";
+        file << " " << subset_of[t];
+        if (tangent_count > 0)
+            write_corner_tangents(mesh, tangent_count, t, file);
+        file << "\n";
     }
 }
 } // namespace
